The list benchmarks time an asset's dependencies, the dependency closure and a version reply, but not the opposite question: which assets depend on a given one. That list can grow just as long for a widely used asset, and a build that slows with its length would go unnoticed.

Please measure the dependants of one asset at 10,000 and 100,000 entries, checking the count as the other lists do. Cover dependants that all name the same version, and dependants spread over every version a KUID can have. Results should show which case each belongs to. Existing benchmarks keep their names and sizes.

The opening comment names three lists: the dependencies of one asset, the closure of a chain, and a version reply. All three start from an asset or a reply and follow what it names. The three registrations at the bottom match that comment, so the reverse direction, from an asset to those that name it, has no timing here. `KELDependencyTable` answers that question through `GetDependants`, so the call to measure already exists.

The gap matters because a dependants list has the same weakness the comment describes. If building it searched the list for each asset met, and every asset were new, each search would walk everything gathered so far. At 100,000 entries that is quadratic work, and the two sizes already used make it stand out: a linear build costs about ten times more at the larger size, while a quadratic one costs about a hundred times more. I therefore keep 10,000 and 100,000 and change nothing about how results are compared.

One benchmark is not quite enough, because `GetDependants` promises assets depending on this one or on another version of it. The dependency table files dependants without regard to version, but each list keeps a note for only one version. When the dependants name many versions, a lookup may therefore take a different path from the one it takes when they all name the same version. I want both shapes timed, so the number of versions becomes a second argument rather than a second copy of the function.

The setup goes into `SetDependants`, which gives the table `count` assets from `Numbered(95, i)`, each naming `kAsset`'s user id and content id with version `KUID::MIN_VERSION + i % versions`. Passing 1 makes every asset name version 0, which is `kAsset` itself. The upper value comes from the class constants: `MAX_VERSION - MIN_VERSION + 1` is 127 - 0 + 1, or 128. Writing it as `kEveryVersion` ties it to the range of a KUID instead of leaving a bare 128 in the registration. Since this uses the constants of `KUID` directly, I include its header by name.

Take `count` 10,000 and `versions` 1. Today nothing here asks for dependants, so this input has no timing and no check. With the new function, all 10,000 assets name version 0, and each pass must produce a list of 10,000 or the run ends with "wrong count". With `versions` 128, asset 0 names version 0, asset 127 names version 127 and asset 128 names version 0 again. The list must still hold 10,000 entries. A lookup that matched only the exact version would find 79 of them, so the same check also catches a fast answer that is wrong.

I call the table's `GetDependants` directly and pass it the process's index. Leaving the index out would be simpler, but KUIDs are then not resolved through the obsolete table, and the timing would skip that part of the work. `EmptyIndex` runs first, so nothing should be replaced and the expected count stays equal to `count`. The pairs are set without an index, so the table may have to take its notes during the first timed calls. That is probably a small cost spread over the iterations.

I considered going through a free function beside `KELGetAssetDependencies`, for symmetry with the other direction. I would have to confirm that such a function exists and what else it does, whereas the table's method is declared with exactly the contract I need. Another option was to time the dependants of asset 0 in the closure's chain, but that would mix two questions in one benchmark and leave no room to vary versions.

The setup stays outside the timed loop. It makes one `SetDependencies` call per asset, and the table states that a call costs in proportion to the pairs of the asset it names, so filling it for 100,000 assets should stay affordable. The function empties the index again afterwards, so the pairs do not carry over into whichever benchmark runs next. `SetItemsProcessed` uses `count`, so the items per second mean list entries here too.

In the registration I name the arguments `count` and `versions`. With two numbers, a bare `10000/128` would force the reader back to the source, while the named form says which case a line belongs to. The other registrations keep their single unnamed argument, so their names remain usable in filters and in comparisons with saved results. I spell the four combinations out with `Args`, which avoids relying on a newer helper of the benchmark library.

The opening comment has to mention the new list and its two shapes, otherwise it would describe only part of what is measured. What needs pinning down is the count in all four combinations, and the check inside the loop does that on every iteration. I add no fixed time limit, since timings depend on the machine; the ratio between the two sizes remains the thing to read.

@@ -1,8 +1,9 @@
 // Lists of KUIDs that take each KUID once, at 10,000 and 100,000 entries: the dependencies of an
-// asset whose configuration names N of them, the closure of a chain of N assets each needing the
-// next and the first, and a version reply of N entries naming N providers. Every KUID is met for
-// the first time, so a look-up that searched the list would walk all of it: linear building makes
-// the larger list cost about ten times the smaller.
+// asset whose configuration names N of them, the dependants of an asset that N others name (all
+// in one version, or spread over every version a KUID can have), the closure of a chain of N
+// assets each needing the next and the first, and a version reply of N entries naming N
+// providers. Every KUID is met for the first time, so a look-up that searched the list would walk
+// all of it: linear building makes the larger list cost about ten times the smaller.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,12 +15,16 @@
 #include "service/AssetVersionReply.h"
 #include "support/KeepFreedMemory.h"
 #include "tags/TagContainer.h"
+#include "values/KUID.h"
 
 namespace {
 
 const bool kKeptFreedMemory = benchsupport::KeepFreedMemory();
 
 const KUID kAsset(90, 1, 0);
+
+// How many versions one asset can have.
+constexpr int kEveryVersion = KUID::MAX_VERSION - KUID::MIN_VERSION + 1;
 
 KUID Numbered(int32_t user, int n) { return KUID(user, n, 0); }
 
@@ -40,6 +45,35 @@
   for (auto _ : state) {
     KUIDList list;
     KELGetAssetDependencies(kAsset, list);
+    if (list.Count() != static_cast<uint32_t>(count)) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(list.Count());
+  }
+  EmptyIndex();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Gives the table count assets that each name kAsset, in the first `versions` versions by turns.
+void SetDependants(int count, int versions) {
+  KELDependencyTable& table = KELGetAssetIndex().GetDependencyTable();
+  for (int i = 0; i < count; ++i) {
+    KUIDList list;
+    list.Add(KUID(kAsset.userid, kAsset.contentid, KUID::MIN_VERSION + i % versions));
+    table.SetDependencies(Numbered(95, i), list);
+  }
+}
+
+// Dependants of any version of the asset belong to the list, so its length is the same however
+// many versions they name.
+void BM_AssetDependants(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int versions = static_cast<int>(state.range(1));
+  EmptyIndex();
+  SetDependants(count, versions);
+  const AssetIndex& index = KELGetAssetIndex();
+  const KELDependencyTable& table = index.GetDependencyTable();
+  for (auto _ : state) {
+    KUIDList list;
+    table.GetDependants(kAsset, list, &index);
     if (list.Count() != static_cast<uint32_t>(count)) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(list.Count());
   }
@@ -104,6 +138,13 @@
 }  // namespace
 
 BENCHMARK(BM_AssetDependencies)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssetDependants)
+    ->ArgNames({"count", "versions"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, kEveryVersion})
+    ->Args({100000, kEveryVersion})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DependencyClosure)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VersionReply)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
